Scripts can connect to another application through `orv` by its name, but not by its port, so a host that no script server has registered is out of their reach. Provide `orv.scriptappbyport(port, address, timeOut)`, with this machine as the default address. It should give no result for an unusable port or address.

The functions in `kRemoteFunctions` that connect to one application are `scriptapp` and `asyncscriptapp`. The latter passes `app.m_Name`, `app.m_Subtype`, `app.m_UUID` and `app.m_Address` on, so the peer is identified by name, and there is no argument for a port. Connecting by name asks the script server for the port. A host that could not register is reached by its port alone, which means a script cannot reach it even when it knows the port.

`ScriptApp` has an overload that takes an IP address, a port, a reply and a time-out, so I only need to expose it. I prefer a separate function to letting the first argument of `scriptapp` be a number. A number there probably counts as a missing name today, and that call should keep its meaning. The new function goes through `Out` like its neighbours, because connecting can wait and can call back into the script's state. It goes through `PushResult` so that no `ScriptVal` is alive when a Lua error is raised.

The port has to be checked while it is still a double, because converting a negative or huge double to `unsigned int` is undefined. The condition is written as a negated range, so NaN is refused too. The upper bound of 65535 also refuses 65536, which is what a host without a port announces. `RemoteApp::IPFromStr` returns 0 for an address that it cannot resolve, and the function then returns nothing. The overload's reply is not passed on to the script.

Today `orv.scriptappbyport` is nil, so calling it with 49152 is an error. Afterwards, that call tries port 49152 at `kThisMachine` and returns what `ScriptApp` gives. With 65536, or with the text "49152", it returns no result and does not try to connect. A test should pin down those refusals, as well as a connection to a listening host by its port, with and without an address.

@@ -61,6 +61,22 @@
     AppArguments app(L);
     return PushResult(L, [&] {
         return ScriptApp(app.m_Name, app.m_Subtype, app.m_UUID, app.m_Address, app.m_TimeOut);
+    });
+}
+
+// scriptappbyport(port, address, timeOut) reaches a host that no script server knows. No result
+// without a port from 1 to 65535, and for an address that cannot be found.
+int scriptappbyport(lua_State* L) {
+    lua_settop(L, 3);
+    double port = NumberAt(L, 1, 0);
+    const char* address = TextAt(L, 2, kThisMachine);
+    double timeOut = NumberAt(L, 3, 0);
+    if (!(port >= 1 && port <= 65535)) return 0;  // NaN, too
+    unsigned int ip = RemoteApp::IPFromStr(address);
+    if (!ip) return 0;
+    return PushResult(L, [&] {
+        ScriptVal reply;
+        return ScriptApp(ip, static_cast<unsigned int>(port), reply, timeOut);
     });
 }
 
@@ -164,6 +180,7 @@
     {"getappuuid", getappuuid},
     {"createuuid", createuuid},
     {"scriptapp", Out<scriptapp>},
+    {"scriptappbyport", Out<scriptappbyport>},
     {"asyncscriptapp", Out<asyncscriptapp>},
     {"sendnotify", Out<sendnotify>},
     {nullptr, nullptr},
